The level history tests say little about what the history actually stores. They push only in-range levels with zero jitter, so a history that ignored jitter or stored unclamped levels would still pass. They also don't check that a new history is silent, that older bars stay silent after the first pushes, that the history can be used after a reset, or in what order bars leave a full history. Please cover these cases, a negative capacity, and the jitter range that callers are told to draw from, so that the display can't drift from its documented rules unnoticed.

The present checks treat two things separately. The table of cases runs through the static `LevelHistory::sample`, which covers jitter, clamping and NaN. The history object is then exercised with `push(0.4f, 0.0f)`, `push(0.7f, 0.0f)` and, on the one-bar history, `push(0.3f, 0.0f)`. All three levels are already within 0 to 1 and the jitter is always zero, so `sample` would return each of them as it is.

That leaves the link between `push` and `sample` untested. Take level 1.2f with jitter -0.05f: `sample` must give 1.0f, because the sum is still above 1 and is clamped afterwards. If `push` stored the raw level instead, the history would hold 1.2f, and the present checks would not notice, because they never push such a level. The display draws what the history holds, so this link matters as much as the static function.

The cheapest way to close this gap is to reuse the table that is already there. For each case I also push the same level and jitter into a small history and expect its last sample to equal `c.sample`. With the example above, the last sample must be 1.0f, and the NaN case must leave 0.0f. A second table for `push` would repeat the same numbers and could drift from the first, so one loop with two expectations is better. The failure message starts with "pushed", which tells the two expectations apart.

The start state has a similar hole. The 60-bar history is only asserted to have 60 samples, while the promise is that it starts full of zeros. I compare the whole list with 60 zeros before the first push and check `capacity()` there too. After the two pushes only indices 58 and 59 are examined, so I also compare the first 58 samples with zeros. A history that disturbed older bars while scrolling would fail there.

After `reset()` the list is compared with zeros, but nothing is pushed afterwards. A reset happens between uses of the display, so the next level has to enter at the right again. I push 0.6f after the reset and expect it at index 59, with the size still 60 and silence at index 58. That catches a reset that leaves the list at the wrong length for later pushes.

The 60-bar history receives only two levels before it is reset, so the only samples that leave it are the initial zeros. A separate test with three bars makes the full journey short enough to read. After 0.25f, 0.5f and 0.75f the list is 0.25, 0.5, 0.75, and pushing 1.0f must leave 0.5, 0.75, 1.0. Removing the newest existing sample instead of the oldest would give a different list at that step. I choose values that floats represent exactly, so comparing whole lists with `EXPECT_EQ` involves no rounding.

For capacity, zero is already covered by `none`, which must report 1. The constructor promises at least one bar, so a negative request belongs under the same rule, and a guard written only for zero would miss it. I construct a history with -5 and expect a capacity of 1 and a single silent sample. This follows from the documented minimum, and the implementation probably uses one lower bound for both values.

Callers draw the jitter themselves, from `-maxJitter` to `maxJitter`, yet no check refers to that constant. I pin its value at 0.05f and push level 0.5f with both ends of the range, which must give 0.45f and 0.55f. Silence is the other interesting level: the negative end must stay at 0.0f because of the lower clamp, while the positive end gives 0.05f. These sums are compared with `EXPECT_FLOAT_EQ`, because 0.05f is not exact in binary. I leave out jitter beyond the range, since callers are not supposed to pass it.

Nothing in the program itself has to change, since these expectations restate rules that the class already documents. The existing checks all stay, and the comment at the top gains the rule that a pushed level is stored as `sample()` makes it. No new include is needed, because the new checks use only `QList`, the class's own members and the test macros already in use. If one of the new checks did fail, I would treat that as a defect in the history and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic behind the level display: the colour band of a sample, the size of its
  * bar, and the fixed-length history that samples scroll through. Bands, sizes and samples are
- * static functions of their arguments, while the history is an object that starts full of zeros.
+ * static functions of their arguments, while the history is an object that starts full of zeros
+ * and stores each pushed level as sample() makes it.
  * NaN input is treated as silence throughout.
  */
 #include "presentation/LevelHistory.h"
@@ -56,21 +57,69 @@
         {1.2f, -0.05f, 1.0f}, {1.2f, 0.05f, 1.0f}, {0.02f, -0.05f, 0.0f}, {0.0f, 0.05f, 0.05f},
         {0.5f, 0.01f, 0.51f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases)
+    LevelHistory pushed(2);
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(LevelHistory::sample(c.level, c.jitter), c.sample) << c.level << " " << c.jitter;
+        pushed.push(c.level, c.jitter);
+        EXPECT_FLOAT_EQ(pushed.samples().at(1), c.sample) << "pushed " << c.level << " " << c.jitter;
+    }
 
     LevelHistory h(60);
     ASSERT_EQ(h.samples().size(), 60);
+    EXPECT_EQ(h.capacity(), 60);
+    EXPECT_EQ(h.samples(), QList<float>(60, 0.0f)) << "silence before the first level";
     h.push(0.4f, 0.0f);
     h.push(0.7f, 0.0f);
     EXPECT_EQ(h.samples().size(), 60) << "one leaves for each that enters";
     EXPECT_FLOAT_EQ(h.samples().at(58), 0.4f);
     EXPECT_FLOAT_EQ(h.samples().at(59), 0.7f);
+    EXPECT_EQ(h.samples().mid(0, 58), QList<float>(58, 0.0f)) << "older bars are still silent";
     h.reset();
     EXPECT_EQ(h.samples(), QList<float>(60, 0.0f));
+    h.push(0.6f, 0.0f);
+    EXPECT_EQ(h.samples().size(), 60) << "a reset history scrolls as before";
+    EXPECT_FLOAT_EQ(h.samples().at(58), 0.0f);
+    EXPECT_FLOAT_EQ(h.samples().at(59), 0.6f);
 
     LevelHistory none(0);
     EXPECT_EQ(none.capacity(), 1) << "a history always has a bar to drop";
     none.push(0.3f, 0.0f);
     EXPECT_EQ(none.samples(), QList<float>({0.3f}));
+
+    LevelHistory negative(-5);
+    EXPECT_EQ(negative.capacity(), 1);
+    EXPECT_EQ(negative.samples(), QList<float>(1, 0.0f));
 }
+
+TEST(LevelHistoryTest, OldestSampleLeavesFirst)
+{
+    // The levels are exact in binary, so whole lists can be compared.
+    const struct {
+        float level;
+        QList<float> samples;
+    } steps[] = {
+        {0.25f, {0.0f, 0.0f, 0.25f}},
+        {0.5f, {0.0f, 0.25f, 0.5f}},
+        {0.75f, {0.25f, 0.5f, 0.75f}},
+        {1.0f, {0.5f, 0.75f, 1.0f}},
+    };
+    LevelHistory h(3);
+    for (const auto& s : steps) {
+        h.push(s.level, 0.0f);
+        EXPECT_EQ(h.samples(), s.samples) << s.level;
+    }
+}
+
+TEST(LevelHistoryTest, PushedLevelsTakeBothEndsOfTheJitterRange)
+{
+    EXPECT_FLOAT_EQ(LevelHistory::maxJitter, 0.05f);
+    LevelHistory h(4);
+    h.push(0.5f, -LevelHistory::maxJitter);
+    h.push(0.5f, LevelHistory::maxJitter);
+    h.push(0.0f, -LevelHistory::maxJitter);
+    h.push(0.0f, LevelHistory::maxJitter);
+    EXPECT_FLOAT_EQ(h.samples().at(0), 0.45f);
+    EXPECT_FLOAT_EQ(h.samples().at(1), 0.55f);
+    EXPECT_FLOAT_EQ(h.samples().at(2), 0.0f) << "never below silence";
+    EXPECT_FLOAT_EQ(h.samples().at(3), 0.05f);
+}
